`fxmctl reg` can read a run of registers only when the end address is given, so someone who wants sixteen registers from 0x1000 has to work out 0x1040 by hand, and a slip there reads the wrong amount. Accept `FIRST+COUNT`, such as `0x1000+16`, and describe it in the help. A count that is zero, not a number or too large should be a usage error.

The read path knows two forms of the register argument. `parse_range` recognises `FIRST..END` and `FIRST-END`, and anything it returns nothing for goes to `read_one` as a single address or name. People often think in a number of registers, though, and then they must multiply by four and add in hexadecimal before they can type the command. If they write `0x1000+16` today, `parse_range` should return nothing, since the text has neither separator, and `read_one` receives the whole text as if it were a register name.

I want the new form to end in the same pair that a range gives, the first address and the address behind the last register, so that `read_range` needs no change. A small parser, `parse_counted`, does that conversion. An option such as `--count` would also work, but it would have to be refused for writes, for ranges and together with `--names`, while a form of the argument itself sits naturally beside the two range forms. `+` suits it because neither existing range form uses it.

The order of the attempts matters. `parse_range` still goes first, so every text it accepts or rejects keeps its present outcome, and `parse_counted` sees only what is left over. When the part before `+` is not a 32-bit number, `parse_counted` returns nothing too, and the text still reaches `read_one` as a name. That means `eeprom.lock+4` behaves as it does now. Resolving a name would need the generation of the card, because some addresses depend on it, so I leave the new form to numeric addresses and say so in the comment.

Once the first part is a number, the user clearly means a count, and a bad one deserves a usage error instead of a lookup. `0x1000+0` and `0x1000+x` both fail with the message that the count is no count of registers. The other danger is wraparound: the end is computed in `uint32_t`, so a large count could silently give an end below the start. I compare the count with `(UINT32_MAX - start) / 4` before multiplying. From 0xfffffff0 that limit is 3, which gives the end 0xfffffffc, while a count of 4 would need the end 0x100000000 and is refused. This excludes the very last word of the address space, which a 32-bit end address cannot include either.

With the new lines `0x1000+16` gives 0x1000 and 0x1040, exactly the pair for `0x1000..0x1040`, and `0x1000+0x10` gives the same because `parse_u32` reads hexadecimal as well. A test should pin down that equality, a count of 1, the two refused counts, the limit at 0xfffffff0, and that a plain name or address still reads one register. The help text of the `register` argument has to name the new form, since otherwise nobody finds it, and the comment before `read_one` has to cover both kinds of parse.

@@ -75,6 +75,29 @@
         throw ctl_error(EXIT_USAGE, fmt::format("\"{}\" is no {}", text, what),
                         "write a number of 32 bits, hexadecimal with 0x");
     return *value;
+}
+
+// FIRST+COUNT as the address of the first register and the one behind the last, like parse_range. Nothing if there is
+// no '+' or no number in front of it, since the text may then be a name.
+static std::optional<std::pair<uint32_t, uint32_t>> parse_counted(const std::string &text)
+{
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos)
+        return std::nullopt;
+    const auto start = parse_u32(text.substr(0, plus));
+    if (!start)
+        return std::nullopt;
+    const std::string amount = text.substr(plus + 1);
+    const auto count = parse_u32(amount);
+    if (!count || *count == 0)
+        throw ctl_error(EXIT_USAGE, fmt::format("\"{}\" is no count of registers", amount),
+                        "write FIRST+COUNT with a COUNT of 1 or more");
+    // Each register is 4 bytes. Checked before the multiplication, so that the end cannot wrap around.
+    if (*count > (UINT32_MAX - *start) / 4)
+        throw ctl_error(EXIT_USAGE,
+                        fmt::format("the end of {} registers from {:#06x} does not fit 32 bits", *count, *start),
+                        "write a smaller COUNT");
+    return std::make_pair(*start, *start + *count * 4);
 }
 
 static int write_one(session *all, const std::string &card, const std::string &address, const std::string &value,
@@ -149,8 +172,8 @@
     auto *command = app->add_subcommand("reg", "reads and writes registers");
     command->add_option("card", given->card, "its id");
     command->add_option("register", given->what,
-                        "an address or a name to read, FIRST..END or FIRST-END to read all before END, or "
-                        "REGISTER=VALUE to write");
+                        "an address or a name to read, FIRST..END or FIRST-END to read all before END, "
+                        "FIRST+COUNT to read COUNT registers from the address FIRST, or REGISTER=VALUE to write");
     command->add_option("--mask", given->mask, "of a write: change these bits alone");
     command->add_flag("--verify", given->verify, "of a write: read back, and write again until the value is there");
     command->add_flag("--names", given->names, "list the registers that have a name");
@@ -179,8 +202,10 @@
                 throw ctl_error(EXIT_USAGE, "--mask, --verify and --dry-run belong to a write", "write REGISTER=VALUE");
             query arguments;
             given->how.add_to(&arguments);
-            const auto range = parse_range(given->what);
-            // Text that is no range is taken as one register, by address or by name.
+            auto range = parse_range(given->what);
+            if (!range)
+                range = parse_counted(given->what);
+            // Text that is no range and has no count is taken as one register, by address or by name.
             if (!range)
                 return read_one(all, given->card, given->what, arguments);
             return read_range(all, given->card, range->first, range->second, arguments);
